Idle mode gives one RSS reading for one slot count. Dividing the growth by the slots charges them with whatever the router spends once, so the figure misstates the cost of a slot. Add `--idle-steps N` (default 1, up to the slot count, N above 1 requires `--idle`). The slots open in N equal steps on separate connections, rounding the connection count up if needed. Each step prints the usual line, and stderr reports KiB per slot apart from the fixed cost. A ramp that falls short or is interrupted opens no further step. Without the option, output stays as it is.

Idle mode currently takes exactly one measurement. It waits for all of `options.slots`, sleeps for the settle time, reads the router's RSS once, samples the CPU and prints a single line with the ready count, the RSS before, the RSS after and the CPU percentage. That describes one slot count, and it answers a narrower question than the one a reader usually brings, which is what one more idle slot costs.

The trouble is that growth from the baseline mixes two things. Part of it scales with the slots, and part of it is probably spent once: the supervisor stream, first-use allocations and pools that fill as soon as any client arrives. One point cannot separate the two. Suppose the router stands at 20000 KiB before and at 26000 KiB with 500 slots open. The present line is `500 20000 26000` plus the CPU figure, and the only arithmetic it allows is 6000 / 500, or 12 KiB per slot.

Now take the same router in two steps and suppose it stands at 24000 KiB with 250 slots. The lines become `250 20000 24000` and `500 20000 26000`, each with its CPU figure. The second 250 slots cost 2000 KiB, so a slot costs 8 KiB, and the remaining 2000 KiB of growth is fixed. The 12 KiB figure is half as much again as the real marginal cost, and the error changes with the slot count chosen.

I could leave this to a script that runs the adapter several times with different `--slots`. Each run would then take its own baseline from a router that the previous run has already warmed up, and memory that an allocator keeps after streams close would sit inside that baseline. Growing one population inside one process keeps a single `rss_before` for every line, so the readings are comparable. That is why I want the ramp here.

The next question is what a step consists of. `run_connection` takes a fixed range `[first, last)`, so an open connection cannot be asked for more slots without changing that function. A step therefore has to bring connections of its own. This also leaves the streams opened earlier undisturbed while the next ones arrive. The consequence is that the per-slot figure includes a slot's share of its connection, which is reasonable for a router that always sees slots multiplexed this way.

Splitting the existing connection list into groups looks simpler, but it goes wrong at small numbers. With 2 slots, 5 connections and 2 steps, a first group of two connections would cover slots up to 2 * 2 / 5, which is 0, so that step would measure nothing. I divide the slots first instead: after `count` steps, `slots * count / steps` slots are open. Because the step count may not exceed the slot count, every step then holds at least one slot.

The connections follow from that. Each step gets the larger of two numbers: its rounded-up share of `--connections`, and the connections its largest slot share needs under `--streams-per-connection`. With 4000 slots, 4 connections, 1000 streams per connection and 3 steps, the largest step has 1334 slots and each step gets 2 connections. The totals after the steps are 1333, 2666 and 4000 slots on 6 connections, where a single step uses 4. The count can rise above what was requested, which fits the option's wording of "at least", and the stream limit still holds.

With one step the formula reduces to the present one. The share of `connections` is `connections` itself, the share of `options.slots` is `options.slots`, and the maximum is the value computed today. The ranges start at zero and are cut by the same integer division, and the connections go to the contexts in the same order. Load mode always has one step, so it opens the same streams as before and reports the same connection count.

Later steps call `co_spawn` from the main thread on contexts whose threads are already running. Asio allows this: an `io_context` is safe to share for submitting work, and a concurrency hint of 1 limits who runs it, not who may post to it. The signal handler already relies on something similar when it stops the contexts of other threads. With few connections per step, some contexts may have nothing to do during the first step, so I still have to check that each one is kept running by a work guard.

`wait_ready` already compares ready plus refused slots with a number it is given, so it only needs the cumulative target of the current step. Its comment speaks of every slot, which stops being true during a ramp, so that wording has to change. The 40 second limit now applies to each step. To keep that from multiplying against a router that is down or full, the ramp ends after a step whose ready count is below its target. The line for that step is still printed, since it names the count actually reached, and stderr says where the ramp stopped.

Interruption needs a similar rule. The handler for SIGTERM and SIGINT stops the contexts, but the main thread does not wait on them in idle mode and would carry on through all the steps. Checking `stopped()` on the first context before going on prevents another step from opening. The measurement in progress still runs to its end, as the single one does today. Both checks apply only when a further step remains, so a single-step run gains no message.

For the summary I use a least-squares line through the pairs of ready count and RSS, not just the first and last points, because RSS moves in pages and allocator chunks and every step should carry weight. The sums are of whole numbers and stay exact in a `double` at these sizes, so a test for zero spread is reliable. It covers a single sample, no samples, and two steps that ended at the same ready count; in those cases no summary is printed. `rss_kib` returns 0 when it cannot read the process, and such a reading would bend the line badly, so it stays out of the fit although its line is printed.

The summary goes to stderr because stdout carries lines in a fixed format that a script probably parses. A ramp yields several lines of that same format, and the default yields exactly one. I flush stdout after each line, since a long ramp is more useful when its readings appear as they are taken. The validation rejects 0, more steps than slots, and a ramp without `--idle`, and like the neighbouring checks it returns 2.

A test should pin down the default first: `--idle` without the new option prints one line and no summary. Then `--slots 1000 --idle-steps 4` against a healthy router should print four lines whose first column reads 250, 500, 750 and 1000, with the same second column throughout, followed by one summary on stderr. The three rejected combinations deserve a check each. The fit can be verified by hand: 24000 KiB at 250 slots and 26000 KiB at 500, over a baseline of 20000, must give 8.00 KiB per slot and 2000 KiB fixed.

@@ -2,7 +2,9 @@
 // keeps one ConnectSupervisor stream reporting healthy and opens N ConnectSlot streams,
 // multiplexed over a few HTTP/2 connections, that echo every request body as it arrives.
 // Idle mode holds the slots without traffic and prints how much the router's resident
-// memory grew: "items rss_before_kib rss_after_kib idle_cpu_pct".
+// memory grew: "items rss_before_kib rss_after_kib idle_cpu_pct". With --idle-steps the slots
+// open in that many equal steps, each followed by such a line, and stderr gets the growth per
+// slot apart from the router's fixed cost.
 // Like the router, it runs one io_context per thread and deals the connections out in turn:
 // a connection's work never crosses threads, so the adapter is not what a figure measures.
 
@@ -40,12 +42,80 @@
   return endpoint;
 }
 
-// Waits until every slot is ready (or failed for good), at most `limit`.
+// Waits until `slots` slots are ready (or failed for good), at most `limit`.
 void wait_ready(const Shared& shared, std::size_t slots, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline &&
          shared.ready_slots.load() + shared.refused_slots.load() < slots)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// How the slots are dealt out: in equal steps (one, unless idle mode ramps up), each on
+// connections of its own, so that a step leaves the streams already open alone.
+struct Plan {
+  std::size_t slots;
+  std::size_t steps;
+  std::size_t connections_per_step;
+
+  std::size_t connections() const { return steps * connections_per_step; }
+  // The slots opened by the first `count` steps together.
+  std::size_t slots_after(std::size_t count) const { return slots * count / steps; }
+};
+
+Plan make_plan(std::size_t slots, std::size_t steps, std::size_t connections,
+               std::size_t streams_per_connection) {
+  const auto share = [](std::size_t total, std::size_t parts) {
+    return (total + parts - 1) / parts;
+  };
+  return {slots, steps,
+          std::max(share(connections, steps), share(share(slots, steps), streams_per_connection))};
+}
+
+// Opens the connections of one step, dealt out to the contexts in turn. The contexts may
+// already be running.
+void open_step(const Plan& plan, std::size_t step,
+               const std::vector<std::unique_ptr<asio::io_context>>& contexts,
+               const Options& options, Shared& shared) {
+  const std::size_t begin = plan.slots_after(step);
+  const std::size_t count = plan.slots_after(step + 1) - begin;
+  for (std::size_t c = 0; c < plan.connections_per_step; ++c) {
+    const std::size_t first = begin + count * c / plan.connections_per_step;
+    const std::size_t last = begin + count * (c + 1) / plan.connections_per_step;
+    const std::size_t index = step * plan.connections_per_step + c;
+    if (first < last)
+      asio::co_spawn(*contexts[index % contexts.size()],
+                     run_connection(options, shared, first, last), asio::detached);
+  }
+}
+
+struct IdleSample {
+  std::size_t ready;
+  std::uint64_t rss_kib;
+};
+
+// The router's memory as a line over the slot count.
+struct Growth {
+  double kib_per_slot;
+  double kib_at_zero;
+};
+
+// Least squares; nothing when the samples do not span two slot counts.
+std::optional<Growth> fit_growth(const std::vector<IdleSample>& samples) {
+  const auto n = static_cast<double>(samples.size());
+  double sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (const auto& sample : samples) {
+    const auto x = static_cast<double>(sample.ready);
+    const auto y = static_cast<double>(sample.rss_kib);
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  const double spread = n * sum_xx - sum_x * sum_x;
+  if (spread <= 0)
+    return std::nullopt;
+  const double slope = (n * sum_xy - sum_x * sum_y) / spread;
+  return Growth{slope, (sum_y - slope * sum_x) / n};
 }
 
 } // namespace
@@ -58,6 +128,7 @@
   std::size_t streams_per_connection = 1000;
   unsigned threads = 2;
   bool idle = false;
+  std::size_t idle_steps = 1;
   int rss_pid = 0;
   double settle_seconds = 1.0;
   double cpu_seconds = 3.0;
@@ -79,6 +150,9 @@
   cli.add_option("--threads", threads, "worker threads")->capture_default_str();
   cli.add_flag("--idle", idle, "hold the slots idle, print the router's RSS growth, exit");
   cli.add_option("--rss-pid", rss_pid, "idle mode: the router's process id");
+  cli.add_option("--idle-steps", idle_steps,
+                 "idle mode: open the slots in this many equal steps and measure after each")
+      ->capture_default_str();
   cli.add_option("--settle", settle_seconds, "idle mode: seconds to wait before measuring")
       ->capture_default_str();
   cli.add_option("--idle-cpu-seconds", cpu_seconds, "idle mode: seconds of CPU sampling")
@@ -97,14 +171,17 @@
   }
   if (idle && rss_pid <= 0) {
     std::fprintf(stderr, "Error: --idle needs --rss-pid\n");
+    return 2;
+  }
+  if (idle_steps == 0 || idle_steps > options.slots || (idle_steps > 1 && !idle)) {
+    std::fprintf(stderr, "Error: --idle-steps must be from 1 to --slots, above 1 with --idle\n");
     return 2;
   }
   options.endpoint = *endpoint;
   options.authority = router.substr(router.find("//") + 2);
   if (const auto slash = options.authority.find('/'); slash != std::string::npos)
     options.authority.resize(slash);
-  connections =
-      std::max(connections, (options.slots + streams_per_connection - 1) / streams_per_connection);
+  const Plan plan = make_plan(options.slots, idle_steps, connections, streams_per_connection);
 
   if (!ready_file.empty())
     std::remove(ready_file.c_str());
@@ -121,13 +198,7 @@
   Shared shared;
   shared.instance_id = ostrel::lib::new_uuid_v4();
   asio::co_spawn(*contexts.front(), run_supervisor(options, shared), asio::detached);
-  for (std::size_t c = 0; c < connections; ++c) {
-    const std::size_t first = options.slots * c / connections;
-    const std::size_t last = options.slots * (c + 1) / connections;
-    if (first < last)
-      asio::co_spawn(*contexts[c % contexts.size()], run_connection(options, shared, first, last),
-                     asio::detached);
-  }
+  open_step(plan, 0, contexts, options, shared);
   asio::signal_set signals(*contexts.front(), SIGTERM, SIGINT);
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (!ec)
@@ -143,17 +214,35 @@
 
   int code = 0;
   if (idle) {
-    wait_ready(shared, options.slots, std::chrono::seconds(40));
-    std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
-    const std::uint64_t rss_after = rss_kib(rss_pid);
-    const double cpu = cpu_percent(rss_pid, std::chrono::duration<double>(cpu_seconds));
-    std::printf("%zu %llu %llu %.2f\n", shared.ready_slots.load(),
-                static_cast<unsigned long long>(rss_before),
-                static_cast<unsigned long long>(rss_after), cpu);
+    std::vector<IdleSample> samples;
+    for (std::size_t step = 0; step < plan.steps; ++step) {
+      if (step > 0)
+        open_step(plan, step, contexts, options, shared);
+      const std::size_t target = plan.slots_after(step + 1);
+      wait_ready(shared, target, std::chrono::seconds(40));
+      std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
+      const std::uint64_t rss_after = rss_kib(rss_pid);
+      const double cpu = cpu_percent(rss_pid, std::chrono::duration<double>(cpu_seconds));
+      const std::size_t ready = shared.ready_slots.load();
+      std::printf("%zu %llu %llu %.2f\n", ready, static_cast<unsigned long long>(rss_before),
+                  static_cast<unsigned long long>(rss_after), cpu);
+      std::fflush(stdout);
+      if (rss_after > 0) // 0: it could not be read
+        samples.push_back({ready, rss_after});
+      // More slots tell nothing once a step fell short or a signal stopped the contexts.
+      if (step + 1 < plan.steps && (ready < target || contexts.front()->stopped())) {
+        std::fprintf(stderr, "bench adapter: ended after step %zu of %zu, %zu of %zu slots ready\n",
+                     step + 1, plan.steps, ready, target);
+        break;
+      }
+    }
+    if (const auto growth = fit_growth(samples))
+      std::fprintf(stderr, "bench adapter: %.2f KiB per slot, %.0f KiB fixed\n",
+                   growth->kib_per_slot, growth->kib_at_zero - static_cast<double>(rss_before));
   } else {
     wait_ready(shared, options.slots, std::chrono::seconds(30));
     std::fprintf(stderr, "bench adapter: %zu of %zu slots ready on %zu connections\n",
-                 shared.ready_slots.load(), options.slots, connections);
+                 shared.ready_slots.load(), options.slots, plan.connections());
     if (!ready_file.empty() && shared.ready_slots.load() == options.slots) {
       if (std::FILE* file = std::fopen(ready_file.c_str(), "w"))
         std::fclose(file);
